When someone types a save name without an extension, such as "rossi" under "Testo (*.txt)", the program can get that bare path back, and the file then misses its own filter. Supply the filter's extension when it names exactly one. Leave names containing a dot unchanged.

askFileToWrite returns whatever QFileDialog::getSaveFileName gives it. The filter only decides which files the dialog lists. The static call has no parameter for a default suffix, so whether a typed name gains an extension depends on the platform's dialog. With the filter "Testo (*.txt)" and a dialog that returns "/home/a/rossi", the method passes on "/home/a/rossi", and a later dialog with the same filter would not list that file.

I could build a QFileDialog object and call setDefaultSuffix, but that replaces the static call and its options for the sake of one string. Completing the returned path is smaller and gives the same result on every platform. The method is also the right place for it, because it holds both the path and the filter. Each window would otherwise have to read the filter itself. The dialog runs with DontConfirmOverwrite, and the windows ask about an existing file themselves. They therefore have to receive the completed path, so that their question concerns the file that will really be written.

The extension comes from a filter of the form "Descrizione (*.ext)", which is the form the toolkit interface documents. When a filter has several patterns, several entries or a wildcard such as "(*.*)", no single extension is certain, so the path stays as it is. An empty path must stay empty, because it means the dialog was cancelled. Only the file name is searched for a dot, so "/home/a.b/rossi" becomes "/home/a.b/rossi.txt", while "/home/a/rossi.2024" and "/home/a/rossi.txt" do not change. One consequence is that picking an existing file named "rossi" now leads to "rossi.txt" next to it.

A test should pin down the bare name, a name with a dot, a dotted folder, the empty path and a filter with two patterns. The native dialog is hard to drive, so these cases probably need Qt's own dialog. If a window already adds an extension itself, it probably leaves a completed name alone, but that still has to be checked.

@@ -11,10 +11,26 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace radici {
+
+namespace {
+
+// The path with the extension of a filter such as "Testo (*.txt)" when its file name has no dot.
+// An empty path stays empty, and a filter that does not name exactly one extension adds nothing.
+QString WithFilterExtension(const QString& path, const QString& filter) {
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    static const QRegularExpression singlePattern(
+        QStringLiteral("^[^(]*\\(\\*(\\.\\w+)\\)$"));
+    // Without a match the captured text is empty.
+    return path + singlePattern.match(filter).captured(1);
+}
+
+}  // namespace
 
 // Messages are plain text whose lines the windows join with "\r". A box is known while it is
 // open, so that a program that is ending can answer it.
@@ -86,8 +102,10 @@
     if (ending_) return {};
     // QFileDialog returns an empty string when cancelled, the same as a program that is ending.
     // DontConfirmOverwrite keeps the dialog from asking about an existing file.
-    return QFileDialog::getSaveFileName(parent, caption, suggestedPath, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString path = QFileDialog::getSaveFileName(parent, caption, suggestedPath, filter,
+                                                      nullptr, QFileDialog::DontConfirmOverwrite);
+    // The window that asks about an existing file needs the name that will really be written.
+    return WithFilterExtension(path, filter);
 }
 
 QString QtToolkit::askFileToRead(QWidget* parent, const QString& caption, const QString& folder,
